An entry of the rich-media list cannot be given a new key while it stays in the list, because adding a listed node again is not allowed. Adding it again should move it to the end under the new key, so that callers can refresh an entry without losing it.

AddObject treats every node as new. It writes m_pos[node], appends a slot and appends the node to its name in m_byName, and its comment forbids a node that is already listed, since m_pos has one position for each node. That leaves no way to re-key an entry: MoveToEnd is declared to keep the key, and Delete frees the node.

Take A under "k1" at index 0 and B under "k2" at index 1. Under the present lines, AddObject("k3", A) appends a third slot, so the old slot of A stays with "k1", m_pos points only to the new one, and the returned index is 2. With the change the call returns 1, Strings(0) gives "k2" and Strings(1) gives "k3", and the list still has two entries. AddObject("k4", B) on the original list also returns 1: B is already last, so only its key changes.

I want AddObject to reuse MoveToEnd for a listed node, because that function already maintains the holes and m_pos. I rely on it leaving the node in the last slot in every case, including when the node is already there or when holes are closed along the way; m_slots.back() is then the right slot to re-key. Erasing the old slot and appending afresh would do the same work twice and renumber the slots after it. The name index needs no update, since the node keeps its file name; a changed file name still goes through Renamed.

One trap is the key argument. It is a string_view, and a caller may pass the result of Strings() for the same entry, whose text moves with the slot. The key therefore has to be copied before MoveToEnd runs. A null node remains forbidden, and adding a new node gives the same result as today. A test should pin down the returned index, Count(), the order and keys after re-adding a first and a last entry, and FindByFileName for the re-added node.

@@ -2,7 +2,8 @@
  * Keeps rich-media nodes in order, owns them, and finds them by file name. m_slots holds the
  * order, m_pos the slot of each node and m_byName the nodes of each name; every change must keep
  * the three in step. Moving a node to the end leaves a hole in its old slot, and holes are closed
- * before a slot is reached by index.
+ * before a slot is reached by index. A node is listed once: adding it again moves it to the end
+ * under the new key.
  */
 #include "corehub/signin/richmedialist.h"
 
@@ -39,10 +40,19 @@
 }
 
 int TZvRichMediaResList::AddObject(std::string_view key, TZvRichMediaResNode* node) {
-  // The position counts holes, while the index returned does not. The node must not be null or
-  // already listed, as m_pos has one position for each node.
+  // The key may view the text of this very entry, as Strings() gives it, so it is copied before
+  // any slot moves.
+  std::string text(key);
+  if (m_pos.count(node)) {
+    // The node stands in the last slot after this, also when it was there before; its file name
+    // is indexed already.
+    MoveToEnd(node);
+    m_slots.back().key = std::move(text);
+    return Count() - 1;
+  }
+  // The position counts holes, while the index returned does not. The node must not be null.
   m_pos[node] = m_slots.size();
-  m_slots.push_back({std::string(key), node});
+  m_slots.push_back({std::move(text), node});
   m_byName[node->strFileName].push_back(node);
   return Count() - 1;
 }
